The lot assignment test can miss or misreport mistakes. Its helper derives a lot's advance flag from the lot's name, so no case shows that the flag decides the order. The row texts also come out garbled for a lot number containing a percent placeholder. Advance stock should be recognised by its flag whatever the lot is called, and lot numbers should appear in the texts unaltered. The test should also pin down the list order among several advance lots, an advance lot already taken by other rows, and fractional stock. The assignment itself should not change.

The helper `lot()` takes a name and a stock, and sets `advance` to `name.contains(QStringLiteral("선진행재고"))`. Name and flag therefore always agree in any lot it builds. The case with `kAdvance` at the end of the list wants that lot first, but it cannot say why the lot comes first. An `assign` that ignored the flag and searched the lot number for the marker text would produce the same rows.

That matters because `Lot` has a separate `advance` field, and the header describes the rule as advance stock first, otherwise in the order given. Whoever reads the lot list fills in the flag, and `assign` should rely on it. A test whose helper repeats the name rule does part of the production work itself and hides a mix-up between the two.

The second weakness is in `texts()`. It chains three `arg` calls on the pattern `%1 %2 %3`, and each call works on the result of the previous one. If the lot number itself contains a placeholder, the next call fills that placeholder instead of the one meant for the stock. The comment above it is also off: it explains how whole doubles print, while `stock` and `input` in `Row` are `qint64`.

Take a lot named `A%1` with stock 150 and a need of 40. The correct row has that lot, stock 150 and input 40. Today the first call yields `A%1 %2 %3`, the second puts 150 into the `%1` of the name and gives `A150 %2 %3`, and the third ends with `A150 40 %3`. With all three values passed to a single `arg` call, substituted text is not scanned again, and the result is `A%1 150 40`. The helper then reports the row as it is.

For the flag, I give `lot()` a third parameter that defaults to false and copy it straight into the struct. Calls for ordinary lots stay as they are, and the `kAdvance` case passes true. I could have kept the name rule and added a second builder for exceptions, but then there would be two ways to make a lot, one of them still hiding the flag. Writing the flag where the case is written is clearer. For the texts, comparing `Row` values directly through their `operator==` would also avoid the formatting problem, but the expected values are already compact strings that read well in a failure message, so repairing the formatting is the smaller step.

With the flag free of the name, a case can state the rule on its own. Lots `A` with 150 and `B` with 100, where `B` is flagged, and a need of 40 must give `B 100 40`. The present helper cannot build that input, because it would leave `B` unflagged and the expected row would be `A 150 40`. An `assign` that looked at names would now fail this case.

Two more situations around advance stock deserve a check. When several lots are flagged, the header's rule keeps them in the order given, so I list `C` with 30 before `B` with 40 and expect `C`, then `B`, then `A` for the remaining 30 of a need of 100. Putting `C` first on purpose catches a hidden sort by name. The other is an advance lot that other rows already took: its 30 count towards the need of 100, the lot must not be given out a second time, and `A` supplies the remaining 70.

Stock is a `double` in `Lot` but a `qint64` in `Row`, and the header says a lot gives its stock cut toward zero. The neighbouring case with usage 0.5 covers a fractional need, but its stocks of 150 and 100 are whole. I use 100.9 with a need of 40, which must show as `A 100 40`, so that rounding up to 101 would be noticed. In a split, 10.7 must give 10, and the next lot covers the 20 that are left of 30. This follows from inputs being whole numbers that count as assigned.

I keep away from a stock between zero and one. The header passes over lots without stock, but does not say clearly whether 0.5 counts as stock once it is cut to zero. Pinning either answer would invent a rule instead of checking one. The body of `assign` still has to be checked against the new cases, though each expected row is derived from the header's description.

No production code needs to change, and the existing advance case keeps its expected rows. The comments on `kAdvance` and `lot()` do have to change, since both say the flag comes from the marker text. The comment in `texts()` should now explain why the values go in together, and still mention that a row without a lot carries the text 0.

@@ -10,23 +10,25 @@
 using LotAssignment::Lot;
 using LotAssignment::Row;
 
-// Lot name holding the marker text that lot() turns into the advance flag, so the case that lists
-// it last can show it is still given out first.
+// Lot number as advance stock usually carries it. The name alone does not make a lot advance
+// stock here: the cases pass the flag to lot() themselves.
 const QString kAdvance = QStringLiteral("선진행재고-01");
 
-// Builds a test lot whose advance flag is set only when its name contains the marker text; every
-// other lot is ordinary and is taken in list order.
-Lot lot(const QString& name, double stock) {
-    return {.lot = name, .stock = stock, .advance = name.contains(QStringLiteral("선진행재고"))};
+// Builds a test lot, an ordinary one unless the case sets the advance flag. The flag is not
+// derived from the name, so a case can tell which of the two decides the order.
+Lot lot(const QString& name, double stock, bool advance = false) {
+    return {.lot = name, .stock = stock, .advance = advance};
 }
 
 // Rows as "lot stock input".
 QStringList texts(const QList<Row>& rows) {
-    // QString::arg prints whole doubles without decimals, so 150 shows as "150"; the expected "0 0
-    // 50" rows show that a row without a lot carries the lot text 0.
+    // One arg call fills all three places at once: chained calls would put the stock into a lot
+    // number that holds a "%1" of its own. The expected "0 0 50" rows show that a row without a
+    // lot carries the lot text 0.
     QStringList out;
     for (const Row& r : rows)
-        out << QStringLiteral("%1 %2 %3").arg(r.lot).arg(r.stock).arg(r.input);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(r.lot, QString::number(r.stock), QString::number(r.input));
     return out;
 }
 } // namespace
@@ -55,11 +57,23 @@
          {},
          {u"A 50 50"_qs, u"B 60 60"_qs, u"C 100 90"_qs}},
         {"advance stock first, whatever its place in the list",
-         {lot(a, 150), lot(b, 100), lot(kAdvance, 30)},
+         {lot(a, 150), lot(b, 100), lot(kAdvance, 30, true)},
          2,
          100,
          {},
          {kAdvance + u" 30 30"_qs, u"A 150 150"_qs, u"B 100 20"_qs}},
+        {"the flag makes a lot advance stock, whatever its name",
+         {lot(a, 150), lot(b, 100, true)},
+         1,
+         40,
+         {},
+         {u"B 100 40"_qs}},
+        {"several advance lots keep the order of the list",
+         {lot(a, 150), lot(c, 30, true), lot(b, 40, true)},
+         1,
+         100,
+         {},
+         {u"C 30 30"_qs, u"B 40 40"_qs, u"A 150 30"_qs}},
         {"the lots run out: the rest without a lot",
          {lot(a, 150)},
          2,
@@ -98,6 +112,19 @@
          {},
          {u"A 150 -20"_qs}},
         {"a negative difference without lots", {}, 1, -10, {}, {u"0 0 -10"_qs}},
+        {"a lot number with a placeholder in it keeps its text",
+         {lot(QStringLiteral("A%1"), 150)},
+         1,
+         40,
+         {},
+         {u"A%1 150 40"_qs}},
+        {"a fractional stock is cut, not rounded", {lot(a, 100.9)}, 1, 40, {}, {u"A 100 40"_qs}},
+        {"a fractional stock gives its whole pieces, the next lot the rest",
+         {lot(a, 10.7), lot(b, 100)},
+         1,
+         30,
+         {},
+         {u"A 10 10"_qs, u"B 100 20"_qs}},
         {"a fraction of a piece: the first lot against the need, the next against the whole rest",
          {lot(a, 150), lot(b, 100)},
          0.5,
@@ -110,6 +137,12 @@
          300,
          {{.lot = a, .stock = 150, .input = 150}, {.lot = QString(), .stock = 0, .input = 0}},
          {u"B 100 100"_qs, u"C 80 50"_qs}},
+        {"an advance lot other rows took is not given out again",
+         {lot(a, 150), lot(kAdvance, 30, true)},
+         1,
+         100,
+         {{.lot = kAdvance, .stock = 30, .input = 30}},
+         {u"A 150 70"_qs}},
         {"a split row after every lot is taken",
          {lot(a, 150)},
          1,
